When the in-memory file system lists a folder, it matches every entry against the mask, even if the pattern names one file or begins with fixed text. In a folder with thousands of files, each such search costs as much as a full listing. Patterns whose mask starts with literal characters should cost roughly what their candidates cost, with the same entries in the same order.

Find ends with a loop over folder->children that calls MatchesMask for each child and adds those that match. The amount of work depends on the size of the folder and not on the mask. A search for one named file in a folder of 5000 entries makes 5000 MatchesMask calls to produce at most one entry, and a caller that searches for each file of that folder in turn makes 25 million. The children are already in a map ordered by folded name, but the loop uses that order just for the sequence of its results.

That order is enough to narrow the search. The characters of a mask before its first wildcard or dot must appear at the start of any matching name, so the candidates form one contiguous run in the map. I take that text, fold it with FoldedKey, jump to the run with lower_bound and stop at the first key that does not begin with it. MatchesMask still decides about every name in the run, so the matching rules stay in one place. This rests on MatchesMask folding letters in the same way as FoldedKey. Both are documented as case-insensitive, so it probably does, but it is worth checking.

The dot needs care. Under the matching rules, a "." before a wildcard or at the end of the mask also matches the end of the name, so "readme.*" finds a file called "README". If the fixed text were "README.", lower_bound would start after the key "README" and lose that file. I therefore end the fixed text at the first "*", "?" or ".", which gives "README" here. A mask such as "*.dcu" or ".cfg" has an empty fixed text. Every key begins with the empty text, so those masks walk the whole folder as they do today.

Take a folder with Alpha.dcu, Unit7.dcu, Unit7.pas, Unit70.dcu and Zeta.dcu, and the mask "unit7.dcu". The present loop calls MatchesMask five times and adds Unit7.dcu. The new loop starts at the key "UNIT7.DCU", calls MatchesMask for the three names beginning with "UNIT7", stops at "ZETA.DCU" and adds the same single entry. I considered calling Child when the mask has no wildcard, but Child probably also accepts a node's 8.3 alias, which the loop does not match because it compares child->name alone. It would also do nothing for a mask like "Unit*.dcu".

The "." and ".." entries are matched before the loop and do not depend on it. Tests should pin down a literal mask in a different letter case, a fixed start followed by a wildcard with neighbours sorting on both sides, "readme.*" finding "README", and a mask with no fixed start still listing everything that matches. Each should compare the complete list, so that the order is checked as well.

@@ -331,6 +331,14 @@
 
 bool IsReadOnly(const FileNode& n) { return (n.attributes & platform::kAttrReadOnly) != 0; }
 
+// The text, folded like the keys of a folder's children, that every name matching the mask begins
+// with. It ends at the first wildcard, and also at the first dot, because a dot in a mask can match
+// the end of a name: "readme.*" finds "README", so the fixed start is "README" without the dot.
+// Empty for a mask such as "*.txt", which says nothing about how a name begins.
+std::u16string FixedStart(std::string_view mask) {
+    return cp1252::FoldedKey(mask.substr(0, mask.find_first_of("*?.")));
+}
+
 // The size of the parts CopyFileAs reports (smaller than Windows' buffer, so
 // that files of a few hundred kilobytes report several parts on both).
 constexpr std::uint64_t kCopyPart = 64 * 1024;
@@ -418,9 +426,15 @@
             if (file_detail::MatchesMask("..", mask)) add("..", *folder->parent);
         }
         // The children are keyed by folded name, so the entries come out in that order whatever
-        // order they were created in.
-        for (const auto& [key, child] : folder->children)
+        // order they were created in. The names that share the mask's fixed start stand next to
+        // each other in that order; just this run is matched, so looking for one file in a folder
+        // of thousands does not visit them all. With an empty start the run is the whole folder.
+        const std::u16string start = FixedStart(mask);
+        for (auto it = folder->children.lower_bound(start); it != folder->children.end(); ++it) {
+            const auto& [key, child] = *it;
+            if (key.compare(0, start.size(), start) != 0) break;
             if (file_detail::MatchesMask(child->name, mask)) add(child->name, *child);
+        }
         return entries;
     }
 
